A rider's voice object can lose hold of its own line or act on somebody else's sound. It knows its line only by the audio handle, and the device gives that handle to another sound once the line has ended. Until the object notices, it may treat the newcomer as its own speech, and a death line that gets the same handle is stopped as it starts. A death line that fails to start also leaves the earlier line playing untracked. Please make the object act only on the line it tracks, and keep that line when a replacement does not start. The save format must stay unchanged.

The object keeps one integer, m_iHandle, and treats it as the name of the line it started. The audio header says what a handle really is: a voice index from 0 to 63, which the device gives out again. The same header offers GetIDForHandle, a unique id per sound, so that a caller can tell whether its voice has since been given to another sound. The present code never asks for that id.

The first consequence is in IsPlaying. It tests that m_iHandle is not negative, that the device exists and that the device says Playing(m_iHandle). If the line has ended and another sound has taken the voice, all three hold and the answer is true for a stranger's sound. OnSoundUpdate relies on that answer, so it can go on following the speaker with a sound that has nothing to do with speech. Stop has the same fault, because it stops whatever the handle plays at that moment.

Take a line on handle 5 with unique id 41. It ends, and before the next sound update an engine loop starts on handle 5 with id 57. Today IsPlaying returns true because voice 5 is playing, and Stop would silence the loop. With the id remembered, 41 is compared with 57, IsPlaying returns false, and Stop only clears the object's own state.

The second consequence is worse, because it hits the one line that is meant to cut in. Both PlayVoice overloads that start a line save the old handle as previous, store the result of Play in m_iHandle and then stop previous. Suppose the old line on handle 5 has ended but has not been noticed yet, and the device gives the death line handle 5 too. Then previous and m_iHandle are both 5, and Stop(5) ends the death line that has just begun.

The third fault comes from the same few statements. m_iHandle is overwritten before the result is checked. If a line is playing on handle 5 and Play returns -1 for the death line, m_iHandle becomes -1 while voice 5 goes on sounding. From then on IsPlaying returns false, Stop does nothing because its test on m_iHandle fails, and a further line can start over the one still playing. Nothing moves that line with its speaker any more either.

All three faults have one cause: nothing states which sound belongs to this object, and the replacement of one line by another is written out twice without that knowledge. I therefore want one place that remembers the id of the tracked line, one test of whether the handle still belongs to it, and one function that does the replacement for both overloads.

The natural home for the id is a member beside m_iHandle, but the class is declared in its header and this change stays inside the source file. So I keep the ids in a file-local std::unordered_map keyed by the address of the voice object. I considered a fixed table indexed by handle, since there are only 64. It would need an owner per slot as well, and an object that loads a stale handle from a save would then push out the object that really plays there. With one entry per object, neither can disturb the other.

The lifetime of that map needs care. The destructor has to take the entry out, otherwise the map would collect addresses of dead objects. Some voice objects probably live in static storage with the player records, so their destructors may run at exit after an ordinary static map is gone. I allocate the map on first use and never destroy it, which makes the removal safe at any time. Every access is on the game thread according to the class's own header, so no lock is needed.

HoldsLine answers the ownership question. It is false for a negative handle, without a device or without an entry, and otherwise it compares the remembered id with the device's current one. An id of 0 is a special case: the device never gives 0 to a sound, so a remembered 0 means that the device could not name the sound when it was recorded. There the handle is trusted as it is today. Entries do not have to be removed when a line ends, because an object with handle -1 never gets as far as the lookup.

TakeOver receives the tracked handle by reference and the handle that Play has just returned. A negative result returns false and touches nothing, so the old line keeps its handle, its id and its speaker. Otherwise it stops the old line only if the two handles differ and the old one still belongs to this object, and then it records the new line. In the example with handle 5 used twice, the handles are equal, so nothing is stopped and the death line plays on. If the old voice has gone to a third sound while the death line gets handle 9, the ids differ and that third sound is left alone.

I keep the order of starting first and stopping afterwards. Stopping first would free a voice on a crowded device, but it would also cut off the old line when the new one cannot start, for instance because its sample is missing. Starting first is what makes it possible to keep the old line in that case.

Loading needs a decision, because the archive holds the handle and the speaker but no id, and the stored format has to stay as it is. When a handle that is not negative is read, I record the id the device reports for it at that moment. A loaded object therefore behaves as it does now towards whatever its handle plays at load time, and it notices when the voice changes hands later. If no device exists yet, the recorded id is 0 and the handle is trusted.

Callers keep their signatures. What they can notice is that IsPlaying is false once the voice belongs to another sound, that Stop spares that sound, and that GetHandle still returns the old handle after a death line failed to start. In that last case an ordinary line is still refused while the old one is tracked, which agrees with the header's rule that a new line is refused while one is tracked. PlayStaticVoice, which the cheats and the skin menu use, tracks nothing and is not involved.

A test should use a fake device that can reuse a handle under a new id. It should check that a death line on the reused handle is not stopped, that a foreign sound on the handle is neither moved nor stopped and that the sound update then frees the object, and that a death line answered with -1 leaves handle, speaker and IsPlaying as they were. The ordinary cut-in, with two different handles and the old line still playing, should still stop the old handle exactly once. A round trip through an archive should confirm that a loaded object follows its handle until the id behind it changes.

@@ -22,6 +22,7 @@
 #include "math/zoxVec3.h"
 
 #include <strings.h>
+#include <unordered_map>
 
 extern zoxCvar g_voicevolume;
 
@@ -36,6 +37,53 @@
 
 bool ValidEffect(zoxMorvaneGame::bikerSpeechFX_e fx) {
 	return fx >= 0 && fx < zoxMorvaneGame::BIKER_SPEECH_COUNT;
+}
+
+// The device's unique id of the line each voice object started or loaded last. The handle alone
+// does not name a line: it is a voice index, which the device gives to another sound once the line
+// has ended. An entry counts only while its object tracks a handle, and goes when the object dies.
+using lineIds_t = std::unordered_map<const zoxMorvaneBikerVoice*, unsigned>;
+
+// Never destroyed: voice objects in static storage may still take their entry out at exit.
+lineIds_t& LineIds() {
+	static lineIds_t* const ids = new lineIds_t;
+	return *ids;
+}
+
+// Whatever the handle plays now is the voice object's line from here on.
+void RememberLine(const zoxMorvaneBikerVoice* voice, int handle) {
+	LineIds()[voice] = zox::cAudio != nullptr ? zox::cAudio->GetIDForHandle(handle) : 0;
+}
+
+// Whether the handle still belongs to the voice object's line, playing or ended, and not to a sound
+// that was given the same voice later. True only with a device to ask.
+bool HoldsLine(const zoxMorvaneBikerVoice* voice, int handle) {
+	if (handle < 0 || zox::cAudio == nullptr) {
+		return false;
+	}
+	const auto entry = LineIds().find(voice);
+	if (entry == LineIds().end()) {
+		return false;
+	}
+	// No sound has the id 0. It was remembered because the device could not name the sound then, so
+	// there is nothing to compare and the handle is trusted.
+	return entry->second == 0 || entry->second == zox::cAudio->GetIDForHandle(handle);
+}
+
+// Puts the line just started in the place of the tracked one, which is stopped. False when nothing
+// was started (-1): the tracked line then stays tracked and plays on.
+bool TakeOver(const zoxMorvaneBikerVoice* voice, int& tracked, int started) {
+	if (started < 0) {
+		return false;
+	}
+	// A tracked line that has ended may have left its voice to the new line or to a sound of
+	// somebody else. Neither may be stopped in its stead.
+	if (tracked != started && HoldsLine(voice, tracked)) {
+		zox::cAudio->Stop(tracked);
+	}
+	tracked = started;
+	RememberLine(voice, started);
+	return true;
 }
 
 // At the listener: not scaled by the master volume, ducks everything else.
@@ -56,6 +104,8 @@
 	// next sound update would call into freed memory.
 	zoxGameLocal::Delegate().UnregisterDelegate(zoxGameEvents::OnSoundUpdate, this);
 	zoxGameLocal::Delegate().UnregisterDelegate(zoxGameEvents::OnStopSounds, this);
+	// The entry is kept under this address, which another voice object may get later.
+	LineIds().erase(this);
 	m_pObject = nullptr;
 }
 
@@ -85,12 +135,7 @@
 	if (path.IsEmpty() || zox::cAudio == nullptr) {
 		return;
 	}
-	const int previous = m_iHandle;
-	m_iHandle = PlayAtListener(path);
-	if (m_iHandle >= 0) {
-		if (previous >= 0) {
-			zox::cAudio->Stop(previous);
-		}
+	if (TakeOver(this, m_iHandle, PlayAtListener(path))) {
 		// A line at the listener follows nobody. With the old speaker left here, OnSoundUpdate
 		// would move this line to that speaker's position.
 		m_pObject = nullptr;
@@ -118,13 +163,10 @@
 	if (relative.UnitSq() >= CUTOFF_SQUARED) {
 		return;
 	}
-	const int previous = m_iHandle;
-	m_iHandle = zox::cAudio->Play(path, relative, g_voicevolume.GetFloat(), POSITIONED_ROLLOFF,
+	const int started = zox::cAudio->Play(path, relative, g_voicevolume.GetFloat(), POSITIONED_ROLLOFF,
 		POSITIONED_MAX_DISTANCE, POSITIONED_REF_DISTANCE, 0);
-	if (m_iHandle >= 0) {
-		if (previous >= 0) {
-			zox::cAudio->Stop(previous);
-		}
+	// When nothing was started, the tracked line keeps its speaker as well as its handle.
+	if (TakeOver(this, m_iHandle, started)) {
 		m_pObject = speaker;
 	}
 }
@@ -158,12 +200,13 @@
 }
 
 bool zoxMorvaneBikerVoice::IsPlaying() const {
-	return m_iHandle >= 0 && zox::cAudio != nullptr && zox::cAudio->Playing(m_iHandle);
+	return HoldsLine(this, m_iHandle) && zox::cAudio->Playing(m_iHandle);
 }
 
 void zoxMorvaneBikerVoice::Stop() {
 	if (m_iHandle >= 0) {
-		if (zox::cAudio != nullptr) {
+		// A sound that has taken the voice since the line ended is not this object's to stop.
+		if (HoldsLine(this, m_iHandle)) {
 			zox::cAudio->Stop(m_iHandle);
 		}
 		Reset();
@@ -188,6 +231,8 @@
 	if (m_iHandle < 0) {
 		return;
 	}
+	// Also false when the line has ended and its voice already plays another sound: that one is
+	// neither moved nor stopped, and this object is free for its next line.
 	if (IsPlaying()) {
 		zoxGameObject* speaker = m_pObject.Get();
 		if (speaker == nullptr) {
@@ -225,6 +270,11 @@
 	int32_t handle = -1;
 	if (nested.NextValue(handle)) {
 		voice.m_iHandle = handle;
+		// The save holds no id, so the line is what the handle plays at this moment. A sound that
+		// takes the voice later is then told apart from it.
+		if (handle >= 0) {
+			RememberLine(&voice, handle);
+		}
 		// A save without a speaker must not leave the one followed before loading.
 		voice.m_pObject = nullptr;
 		voice.m_pObject >>= nested;
